The design of the numbered controls is scattered over tables that have to be matched by hand. A toolbar button's place is in a list ordered by position, its icon is in another list ordered by button index, and a button whose index is missing from the first list is silently left out of the window. The handles' and chooser faces' lefts, tops and pictures are split in the same way. Keep what belongs to one such control together, and make a button table that disagrees with the tooltips, or a hover frame that does not surround its button, fail the build. The designed controls must stay exactly as they are, including their order.

The toolbar's design currently lives in two tables with different orders. `kToolSlots` runs left to right and carries the button index as a field, while `kToolIcons` is indexed by the button index itself. The tooltips come from `texts::kToolTips`, which is also indexed by button. To learn what button 5 looks like, I have to search the first table for a row that starts with 5 and then count to the sixth entry of the second. Anyone who changes a button has to do the same.

The code pays for this split as well. The `button` lambda receives an index, walks every slot, skips those whose `index` differs, and adds a control for the one that matches. The hover frames repeat the same search inside a second nested loop. Neither search does real work: the index is known from the start, and the loop exists only because the table is sorted by something else.

The worse part is what happens when the search fails. The lambda's own comment says that an index with no slot adds nothing. Suppose the slot for button 2 were mistyped as index 3. Then `button(2)` would add no control at all, while `button(3)` would add two `ToolButton` controls that both carry index 3, one at 488/3 and one at 580/3. The hover loop would make the same mistake with the frames. Everything would still compile, and the first sign would be a missing save button on screen.

The obvious cure is one table in button order, where a row holds the button's left, its hover frame's left and its icon. The index is then the row number, so it can be neither missing nor duplicated. I lose the left-to-right reading of the old table, but nothing in the loops depends on it: the buttons are added from 8 down to 4 and then from 0 to 3, and the hover frames from 0 to 8. A comment that names the leftmost and the rightmost button keeps the useful part of that view.

I did consider keeping `kToolSlots` and adding the icon to each slot. That would bring the data together, but the search would stay, and so would the silent gap for an absent index. Sorting by button index removes both, so it is the better layout even though the rows no longer follow the screen.

It is also tempting to drop `frameLeft` and derive it from `left`, since button 6 sits at 32 with its frame at 30. The offset is not constant, though. Button 7 is at 20/3 with its frame at 16/3, which is 4/3 of a pixel, and button 5 is at 172/3 with its frame at 164/3, which is 8/3. Deriving the frame would move some of them by a fraction of a pixel, and rounding could make that visible. Both numbers therefore stay in the row, and the comment says why.

The tooltips remain in the texts header, because that is where every on-screen text belongs. What I can do is tie the two lengths together. If the table's size is deduced from its rows, a `static_assert` against `texts::kToolTips.size()` stops the build when a button has no tooltip or a tooltip has no button. An explicit size of 9 would be weaker, because a forgotten row would be filled with zeros: a button at left 0 with `PictureId::None`.

With the size deduced, the loops should take their bound from it too. The first button loop starts at the last row instead of a literal 8, and the hover loop runs up to the row count. A tenth button would then get both its control and its frame from its row alone. The limit of 4 remains a literal, since it says which buttons come before the left divider in design order, and that is a choice the table cannot express.

One mistake is still possible in a single row: swapping the two lefts, or pasting a frame from another button. A second compile-time check covers it by requiring each frame to start left of its button and to end right of it. With a button size of 16 and a hover size of 20, button 5 spans about 57.33 to 73.33 inside a frame from about 54.67 to 74.67, so it passes. If its lefts were swapped, the frame would start at 57.33 while the button started at 54.67, and the build would stop. I write the check as a lambda called inside the `static_assert`, so no helper function is left behind that the running program never calls.

The handles have a milder form of the same problem. `kHandleLeft` and `kHandleTop` are parallel arrays, so the place of handle 5 is read by counting to the sixth entry in each, which gives 272 and 136. One table of left and top pairs says that directly. I keep its size at 8 and leave the loop from 7 down to 0 alone, because the number of handles is probably fixed by the way a region is resized and not by this table.

The chooser's faces follow the same pattern inside `addStylePanel`: one local array of pictures and one of lefts, both read with the same `i`. A small local struct joins them. Face 1 then reads as `ComboHover` at 64 in one place. They are still added from 2 down to 0, so the design order of Pressed, Hover, Rest does not change.

For the present data nothing may change in the result. Take button 0: today the lambda finds the fifth slot, with left 340/3 and frame left 334/3, and takes `IconUndo` from the icon array. Row 0 of the new table holds the same two expressions and the same icon. I carry the fractions over as they stand, such as `340 / 3.f`, and do not write decimals, so the single-precision values are identical and not merely close.

Order deserves the same care as the values. The layout code walks `designedControls()`, and the rules for stacking put the earlier control in front within a group, so a reordered list could change which control lies on top. The row order of the new tables has no influence here, because the loops alone decide the order of adding and they count in the same directions as before.

For tests, the two compile-time checks guard the tables themselves, and a runtime test should pin down the outcome. It would go through the designed controls and expect nine `ToolButton` and nine `ButtonHover` entries, each index once, with the buttons in the order 8 to 4 and then 0 to 3. It is worth checking a few full rows as well: button 1 at 218 with `IconCopy` and its frame at 216, handle 2 at 248 by 149, and face 2 at 120 with `ComboPressed`. These expectations hold for the present code too, so such a test can show that the rearrangement is faithful.

@@ -57,28 +57,35 @@
   }
 };
 
-// Toolbar order left to right: button Index, button left, hover frame left.
-struct ToolSlot {
-  int index;
+// One toolbar button: its left, its hover frame's left, its icon. The frame's distance from the
+// button differs between buttons, so both lefts are given.
+struct ToolButtonDesign {
   float left, frameLeft;
-};
-// Listed left to right on the toolbar, not by button index: button 7 sits leftmost at 20/3, button
-// 1 rightmost at 218.
-constexpr ToolSlot kToolSlots[] = {
-    {7, 20 / 3.f, 16 / 3.f},    {6, 32, 30},      {5, 172 / 3.f, 164 / 3.f}, {4, 244 / 3.f, 80},
-    {0, 340 / 3.f, 334 / 3.f},  {8, 138, 136},    {2, 488 / 3.f, 482 / 3.f}, {3, 580 / 3.f, 574 / 3.f},
-    {1, 218, 216},
-};
-
-// Indexed by button index: button 0 gets IconUndo, button 8 IconRedo.
-constexpr PictureId kToolIcons[9] = {
-    PictureId::IconUndo, PictureId::IconCopy, PictureId::IconSave, PictureId::IconClose, PictureId::IconArrow,
-    PictureId::IconText, PictureId::IconEllipse, PictureId::IconRect, PictureId::IconRedo,
-};
-
-// Where the handles wait, hidden, until a region is drawn.
-constexpr float kHandleLeft[8] = {248, 248, 248, 248, 272, 272, 272, 272};
-constexpr float kHandleTop[8] = {176, 136, 149, 160, 176, 136, 149, 160};
+  PictureId icon;
+};
+// Row i designs button i; its tooltip is texts::kToolTips[i]. The places on the toolbar follow
+// another order: button 7 sits leftmost at 20/3, button 1 rightmost at 218.
+constexpr ToolButtonDesign kToolButtons[] = {
+    {340 / 3.f, 334 / 3.f, PictureId::IconUndo},
+    {218, 216, PictureId::IconCopy},
+    {488 / 3.f, 482 / 3.f, PictureId::IconSave},
+    {580 / 3.f, 574 / 3.f, PictureId::IconClose},
+    {244 / 3.f, 80, PictureId::IconArrow},
+    {172 / 3.f, 164 / 3.f, PictureId::IconText},
+    {32, 30, PictureId::IconEllipse},
+    {20 / 3.f, 16 / 3.f, PictureId::IconRect},
+    {138, 136, PictureId::IconRedo},
+};
+constexpr int kToolButtonCount = static_cast<int>(std::size(kToolButtons));
+static_assert(std::size(kToolButtons) == texts::kToolTips.size(), "each toolbar button needs a row and a tooltip");
+
+// Where handle i waits, hidden, until a region is drawn.
+struct HandlePlace {
+  float left, top;
+};
+constexpr HandlePlace kHandlePlaces[8] = {
+    {248, 176}, {248, 136}, {248, 149}, {248, 160}, {272, 176}, {272, 136}, {272, 149}, {272, 160},
+};
 
 constexpr float kToolbarHeight = 26;
 constexpr float kStylePanelHeight = 112 / 3.f;
@@ -86,6 +93,13 @@
 constexpr float kButtonTop = 5, kButtonSize = 16;
 constexpr float kHoverTop = 3, kHoverSize = 20;
 constexpr float kSwatchSize = 40 / 3.f, kSwatchPitch = 16;
+
+// Catches a row of kToolButtons whose two lefts are swapped or belong to different buttons.
+static_assert([] {
+  for (const auto& t : kToolButtons)
+    if (t.frameLeft >= t.left || t.left + kButtonSize >= t.frameLeft + kHoverSize) return false;
+  return true;
+}(), "a hover frame must reach past both sides of its button");
 
 // The style panel under the toolbar: the size chooser and the swatches.
 void addStylePanel(Builder& b) {
@@ -107,11 +121,15 @@
   // text.
   for (auto s : kFontSizes) list.items.emplace_back(s);
   // The chooser's three faces, kept out of sight below the panel.
-  const PictureId faces[3] = {PictureId::ComboRest, PictureId::ComboHover, PictureId::ComboPressed};
-  const float faceLeft[3] = {8, 64, 120};
+  struct Face {
+    PictureId picture;
+    float left;
+  };
+  const Face faces[3] = {{PictureId::ComboRest, 8}, {PictureId::ComboHover, 64}, {PictureId::ComboPressed, 120}};
   // Added from face 2 down to 0, so design order holds Pressed, Hover, Rest.
   for (int i = 2; i >= 0; --i)
-    b.add(Ctl::ChooserFace, i, Kind::Image, Ctl::SizePanel, "ChooserFace", faceLeft[i], 32, 50, 22, true).picture = faces[i];
+    b.add(Ctl::ChooserFace, i, Kind::Image, Ctl::SizePanel, "ChooserFace", faces[i].left, 32, 50, 22, true).picture =
+        faces[i].picture;
   b.add(Ctl::SizeIcon, -1, Kind::Image, Ctl::SizePanel, "SizeIcon", 0, 8 / 3.f, 16, 16, true).picture = PictureId::IconText;
 
   auto& colours = b.add(Ctl::ColorPanel, -1, Kind::PictureBox, Ctl::StylePanel, "ColorPanel", kColorPanelLeft, 4, 161,
@@ -148,8 +166,8 @@
   info.fontSize = kLabelPoints;
   // Added 7 down to 0, each 4 by 4 and hidden.
   for (int i = 7; i >= 0; --i)
-    b.add(Ctl::Handle, i, Kind::Image, Ctl::Window, "Handle", kHandleLeft[i], kHandleTop[i], 4, 4, false).picture =
-        PictureId::Handle;
+    b.add(Ctl::Handle, i, Kind::Image, Ctl::Window, "Handle", kHandlePlaces[i].left, kHandlePlaces[i].top, 4, 4,
+          false).picture = PictureId::Handle;
   b.add(Ctl::SelectionFrame, -1, Kind::Shape, Ctl::Window, "SelectionFrame", 40, 184, 145, 97, false).borderColor = kFrameColor;
   auto& pos = b.add(Ctl::SizeLabel, -1, Kind::Label, Ctl::Window, "SizeLabel", 8, 176, 185, 17, false);
   pos.caption = std::string(texts::kSizeLabelStart);
@@ -178,18 +196,16 @@
   right.x2 = right.left;
   right.y2 = kDividerBottom;
   right.borderColor = 0x00FFC0C0;
-  // Adds button i at its slot; an index with no slot adds nothing.
+  // Adds button i as its row of kToolButtons designs it.
   auto button = [&](int i) {
-    for (const auto& slot : kToolSlots) {
-      if (slot.index != i) continue;
-      auto& s = b.add(Ctl::ToolButton, i, Kind::Image, Ctl::Toolbar, "ToolButton", slot.left, kButtonTop, kButtonSize,
-                       kButtonSize, true);
-      s.tooltip = std::string(texts::kToolTips[i]);
-      s.picture = kToolIcons[i];
-    }
+    const ToolButtonDesign& design = kToolButtons[i];
+    auto& s = b.add(Ctl::ToolButton, i, Kind::Image, Ctl::Toolbar, "ToolButton", design.left, kButtonTop, kButtonSize,
+                     kButtonSize, true);
+    s.tooltip = std::string(texts::kToolTips[i]);
+    s.picture = design.icon;
   };
-  // Buttons 8 to 4 come before the left divider and 0 to 3 after it.
-  for (int i = 8; i >= 4; --i) button(i);
+  // The last button down to button 4 come before the left divider and 0 to 3 after it.
+  for (int i = kToolButtonCount - 1; i >= 4; --i) button(i);
   auto& left = b.add(Ctl::LeftDivider, -1, Kind::Line, Ctl::Toolbar, "LeftDivider", 316 / 3.f, kDividerTop, 0, 0, true);
   left.x2 = left.left;
   left.y2 = kDividerBottom;
@@ -198,15 +214,12 @@
   b.add(Ctl::ToolbarFrame, -1, Kind::Shape, Ctl::Toolbar, "ToolbarFrame", 0, 0, kToolbarWidth, kToolbarHeight, true).borderColor = kPanelFrameColor;
   // Hover frames follow the toolbar frame in index order, all hidden; e.g. button 6 at 32 gets its
   // frame at 30, with top 3, two above the buttons' 5.
-  for (int i = 0; i <= 8; ++i) {
-    for (const auto& slot : kToolSlots) {
-      if (slot.index != i) continue;
-      auto& s = b.add(Ctl::ButtonHover, i, Kind::Shape, Ctl::Toolbar, "ButtonHover", slot.frameLeft, kHoverTop, kHoverSize,
-                       kHoverSize, false);
-      s.borderColor = 0x00FB8F24;
-      s.hasBack = true;
-      s.backColor = 0x00FFD994;
-    }
+  for (int i = 0; i < kToolButtonCount; ++i) {
+    auto& s = b.add(Ctl::ButtonHover, i, Kind::Shape, Ctl::Toolbar, "ButtonHover", kToolButtons[i].frameLeft, kHoverTop,
+                     kHoverSize, kHoverSize, false);
+    s.borderColor = 0x00FB8F24;
+    s.hasBack = true;
+    s.backColor = 0x00FFD994;
   }
 
   addLabelsAndFrame(b);
